The Playlist Manager tests only ever answer No to the Clear question, so a Clear that does nothing after Yes would go unnoticed, as would a No that loses the title or file name. Pin down what both answers do to the playlist.

The existing Clear test builds a playlist with three entries, the title "Gone soon" and the file name "/somewhere.tvp", then calls ClearPlaylist(true) with no answer queued. ScriptedDialogs answers No in that case, and the next check only compares the question's text. Nothing at that point looks at the playlist, and the title and file name are not compared with their given values after the refusal. The later removals in that test probably notice lost entries, but they end with an empty title and file name anyway, so they cannot tell whether No had already wiped those two.

The Yes side is the larger gap. If ClearPlaylist(true) asked its question and then returned whatever the answer was, the present checks on the question would still pass. With the new case, a queued true followed by ClearPlaylist(true) must turn the entries alpha:001 and beta:002 into an empty list with a count of 0, so that faulty version fails. Likewise, a No that reset the title to an empty string passes the check on the question today, but fails once the title is compared with "Gone soon".

I put the No checks directly after the call, because the rows are removed later in the same test and the original state is gone by then. Yes gets a test of its own: clearing the playlist in the middle of the existing test would leave its removal steps nothing to work on. I queue the answer through dialogs.answers, which is how the scripted dialogs take a Yes, and I do not call ClearPlaylist(false), since that would skip the very decision I want to check.

The Yes test also expects exactly one dialog, so a second question or a stray message would show up. It expects the title, the file name and the title field to be empty and Use This Playlist to be disabled, which is the same end state the removal test already requires. I leave the other buttons out, because their state is not what the answer to the question is about.

@@ -163,6 +163,10 @@
     given.fileName = "/somewhere.tvp";
     auto manager = Open(0, given);
     manager->ClearPlaylist(true); // answered No
+    // No keeps the entries, the title and the file name.
+    EXPECT_EQ(Labels(*manager), (std::vector<std::string>{"alpha:001", "alpha:002", "alpha:003"}));
+    EXPECT_EQ(manager->Playlist().title, "Gone soon");
+    EXPECT_EQ(manager->Playlist().fileName, "/somewhere.tvp");
     EXPECT_EQ(
         dialogs.Texts(),
         std::vector<std::string>{"Are you sure you want to remove all entries in your Playlist?"});
@@ -176,6 +180,23 @@
     // nothing.
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(manager->Playlist().GetCount(), 0);
+    EXPECT_TRUE(manager->Playlist().title.empty());
+    EXPECT_TRUE(manager->Playlist().fileName.empty());
+    EXPECT_TRUE(Text(*manager, CDlgPlaylist::kTitle).isEmpty());
+    EXPECT_FALSE(Enabled(*manager, CDlgPlaylist::kUseThisPlaylist));
+}
+
+TEST_F(Manager, ClearAnsweredYesEmptiesThePlaylist) {
+    CPlaylist given = Given({{0, 1}, {1, 2}});
+    given.title = "Gone soon";
+    given.fileName = "/somewhere.tvp";
+    auto manager = Open(0, given);
+    dialogs.answers.push_back(true);
+    manager->ClearPlaylist(true);
+    // One question is all it takes: the entries, the title and the file name go together.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(manager->Playlist().GetCount(), 0);
+    EXPECT_TRUE(Labels(*manager).empty());
     EXPECT_TRUE(manager->Playlist().title.empty());
     EXPECT_TRUE(manager->Playlist().fileName.empty());
     EXPECT_TRUE(Text(*manager, CDlgPlaylist::kTitle).isEmpty());
